A test can make the fake reader print console text, either with no reply (`mutter`) or around a proper one (`noise`), but the text is always the same built-in lines. Let a test choose what is printed through the fault's `message`: in place of the muttered lines, or in place of the text before the reply. Faults without a message should behave as they do today, so console handling can be tested with specific output.

In `answer`, the `mutter` branch sends two built-in lines about a card that isn't ready and returns without a reply. The `noise` branch puts one built-in line and a stray marker before the frame, and another line after it. Neither branch looks at `fault->message`, although the `error` branch already passes that field to `errorPayload`. A test can therefore check that console text is tolerated, but it can't choose the text. That matters because the session's frame decoder keeps up to twelve recent console lines, and a test of that limit or of one particular line needs its own output.

`FakeFault` already has a public `message`, so I can use it without a new action or a new member. A test builds the fault with `Action::mutter` or `Action::noise`, assigns `message` and adds the fault as usual. An empty `message` selects the standard text. The factory that fills `message` makes `error` faults, so existing `mutter` and `noise` faults probably leave it empty, but a quick search should confirm that. A small lambda in `answer` makes the choice for both branches, so the rule for an empty message exists once.

For `noise`, the message replaces just the text before the reply. That is the text the decoder has to get past before it finds the frame. The line after the reply stays, so the fault still surrounds the frame with console text. Sending the message on both sides would print it twice and make an assertion on the recent lines harder to read. The stray marker belongs to the standard text, so a scripted message replaces it too. A test that wants a marker can put one in its message, but with a plausible length field the decoder would probably wait for a frame that never completes.

I also add a line feed when the message doesn't end in one, so that a test can write a bare sentence and still get a complete console line. The drawback is that a fault can't print an unfinished line, which I accept because these actions are about whole lines. Take a `mutter` fault with the message "sd: mount failed". At present the peer receives the two lines about the card. With the new code it receives those 16 characters and a line feed, 17 bytes, and still no reply. With `noise` and the same message, the 17 bytes come first, then the frame, then "boot: another line of console text".

A test should pin down both actions with a message, checking the console lines and, for `noise`, that the request still succeeds. It should also cover a message that already ends in a line feed, which must not gain a second one. The standard texts both end in a line feed, so a fault without a message sends the same bytes as before. The lambda reads `fault` directly, so it may run only where a fault exists, and both branches test for that first.

@@ -349,9 +349,16 @@
     return out;
   }
   if (fault && action == Action::silence) return out;
+  // Prints the fault's own `message`, or `standard` when it has none. A message may leave out its
+  // last line feed, which is added here, so the peer always gets whole console lines. Only for use
+  // where there is a fault.
+  const auto printConsole = [&](const std::string& standard) {
+    std::string text = fault->message.empty() ? standard : fault->message;
+    if (text.back() != '\n') text.push_back('\n');
+    out.writes.push_back(Bytes(text.begin(), text.end()));
+  };
   if (fault && action == Action::mutter) {
-    const std::string text = "[vesk] card not ready, waiting\nboot: still waiting for the card\n";
-    out.writes.push_back(Bytes(text.begin(), text.end()));
+    printConsole("[vesk] card not ready, waiting\nboot: still waiting for the card\n");
     return out;
   }
   // The request takes effect but its reply is lost, so after reconnecting the peer has to find out
@@ -400,11 +407,11 @@
     for (const std::uint8_t byte : frame) out.writes.push_back({byte});
     out.separate = true;
   } else if (fault && action == Action::noise) {
-    // A stray marker whose length field is impossible, so it is text at once.
-    const std::string before = "[vesk] a line of console output\r\n\xA5\x01\x02\x03\xFF\xFF\n";
+    // The standard text ends in a stray marker whose length field is impossible, so it is text at
+    // once. A `message` replaces all of it, marker included, but not the line after the reply.
+    printConsole("[vesk] a line of console output\r\n\xA5\x01\x02\x03\xFF\xFF\n");
+    out.writes.push_back(std::move(frame));
     const std::string after = "boot: another line of console text\n";
-    out.writes.push_back(Bytes(before.begin(), before.end()));
-    out.writes.push_back(std::move(frame));
     out.writes.push_back(Bytes(after.begin(), after.end()));
   } else {
     out.writes.push_back(std::move(frame));
